The interop tests only cover negotiations with the js-libp2p listener that end in an agreed muxer. When our dialer offers nothing that listener accepts, for example yamux alone, no test checks the outcome. Please cover that refusal against the real peer and require the unsupported-protocol error kind, because callers react to the kind of an error and never to its text.

Today dialJs builds its own list of offers: "/yamux/1.0.0" first, then kProtocolId. The only outcome its test accepts is that the listener turns yamux down and takes mplex. The line that returns chosen.error() is there, but with this fixed list a working peer never reaches it. So the case where the peer refuses every offer is not exercised against js-libp2p, although it is an ordinary result of negotiation with a foreign implementation.

The cause is that the offers are fixed inside the coroutine, so I make them a parameter of dialJs. The alternative is a second coroutine that connects and calls selectProtocol with yamux alone, but it would repeat the socket setup and the connect error handling for the sake of one different list. With the parameter, both tests go through the same connect and negotiation code. I take the vector by value because dialJs is a coroutine: its frame then owns the strings for as long as it is suspended. The lists themselves are built in the test bodies, which are not coroutines, so plain braces are safe there. As far as I know, g++ 12 has trouble with initializer lists inside coroutines.

For the existing test, the offers are still "/yamux/1.0.0" followed by "/mplex/6.7.0", in that order. The listener refuses the first, chosen holds "/mplex/6.7.0", and the echo streams run as before. For the new test the list holds only "/yamux/1.0.0". The existing test can only pass if this listener refuses yamux, so the same refusal now uses up the whole list. selectProtocol then fails, and dialJs returns that error before any MplexSession starts. With the present lines this second input cannot be expressed at all, because mplex is always offered as well.

The check has to separate a refusal from other failures. A failed connect also produces an error, but makeError with only a message gives it ErrorKind::kOther, and so does the "selected ..." error for an unexpected protocol. Asserting merely that the result is not ok would let a listener that never accepted the connection pass for a refusal. I therefore require ErrorKind::kUnsupportedProtocol, which is documented as the kind for a peer that speaks none of the protocols offered. I do not compare the message, only print it together with the peer's transcript when the check fails.

The new test starts its own listener, so the refused connection cannot affect the stream count that the existing test waits for. I make no claim about what the script prints or does after the refusal, since that is the script's business and not part of our negotiation. A 60s limit on the task means that a negotiation which hangs instead of failing is reported as a test failure. No production code needs to change.

@@ -103,7 +103,9 @@
   EXPECT_EQ(selected, "/mplex/6.7.0");
 }
 
-Task<Result<int>> dialJs(std::uint16_t port) {
+// Connects to the script and negotiates with `offers`, in that order. The echo streams run only
+// when mplex is chosen; a refusal of every offer comes back as selectProtocol reported it.
+Task<Result<int>> dialJs(std::uint16_t port, std::vector<std::string> offers) {
   auto executor = co_await asio::this_coro::executor;
   asio::ip::tcp::socket socket(executor);
   boost::system::error_code ec;
@@ -111,9 +113,6 @@
                                 asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return makeError("connect: " + ec.message());
   auto connection = std::make_shared<TcpStream>(std::move(socket));
-  std::vector<std::string> offers;
-  offers.emplace_back("/yamux/1.0.0");
-  offers.emplace_back(kProtocolId);
   auto chosen = co_await multistream::selectProtocol(*connection, offers);
   if (!chosen) co_return chosen.error();
   if (*chosen != kProtocolId) co_return makeError("selected " + *chosen);
@@ -135,7 +134,9 @@
   ASSERT_TRUE(port.has_value()) << peer->transcript();
 
   asio::io_context io;
-  auto result = testing::runTask(io, dialJs(static_cast<std::uint16_t>(std::stoi(*port))), 120s);
+  const std::vector<std::string> offers = {"/yamux/1.0.0", std::string(kProtocolId)};
+  auto result =
+      testing::runTask(io, dialJs(static_cast<std::uint16_t>(std::stoi(*port)), offers), 120s);
   ASSERT_TRUE(result);
   ASSERT_TRUE(result->ok()) << result->message() << "\n" << peer->transcript();
   EXPECT_TRUE(peer->waitFor("STREAMS " + std::to_string(kStreams), 10s).has_value())
@@ -143,5 +144,22 @@
   testing::runFor(io, 50ms);
 }
 
+TEST(MplexJsInterop, OfferingOnlyYamuxIsRefusedAsUnsupported) {
+  std::string error;
+  auto peer = interop::NodePeer::start("mplex_peer.js", {"listen"}, error);
+  ASSERT_NE(peer, nullptr) << error;
+  auto port = peer->waitFor("LISTENING ", 60s);
+  ASSERT_TRUE(port.has_value()) << peer->transcript();
+
+  asio::io_context io;
+  const std::vector<std::string> offers = {"/yamux/1.0.0"};
+  auto result =
+      testing::runTask(io, dialJs(static_cast<std::uint16_t>(std::stoi(*port)), offers), 60s);
+  ASSERT_TRUE(result);
+  // The kind tells the refusal from a failed connect, which is kOther.
+  EXPECT_TRUE(result->is(ErrorKind::kUnsupportedProtocol))
+      << result->message() << "\n" << peer->transcript();
+}
+
 }  // namespace
 }  // namespace p2p::mplex
